When a test gives the server its own data directory, uploadedFilePath() still returns a path under the server's temporary directory, where the upload was never stored. It should point into the data directory Prosody actually uses, so such tests can inspect uploaded files on disk.

The configuration and the path lookup disagree about where the data lies. The `data_path` setting takes `options_.dataDirectory` when it is not empty and falls back to `data` under the server's directory otherwise. `uploadedFilePath()` knows only the fallback: it starts from `QDir(directory())` and hard-codes `data/` at the front of the relative path. With a data directory of the test's own, it therefore names a file that Prosody never writes. The media server test opens the returned path directly, so a test of that kind with its own data directory would fail on a missing file although the upload worked.

Take the domain `localhost`, the slot `abc123`, the server directory `/tmp/srv` and the data directory `/mnt/small`. The configuration says `/mnt/small`, but the lookup gives `/tmp/srv/data/upload%2elocalhost/http_file_share/abc123.bin`. It should give `/mnt/small/upload%2elocalhost/http_file_share/abc123.bin`. With an empty `dataDirectory`, the result stays the `/tmp/srv/data/...` path.

I could repeat the conditional inside `uploadedFilePath()`, but two copies of the same rule are how this mismatch could come back. A small file-local helper, `dataPath()`, can make the choice for both places. It takes the options and the server's base directory, so the header needs no new declaration. The value written to the configuration is the same as today in both cases.

The data directory must not become part of the `arg()` call's format string, because a `%` in its name could then be read as a placeholder. I leave it to `QDir::filePath()` to join it, and keep the three encoded values in one `arg()` call for the reason the comment there gives. That comment's example path also has to say that it is relative to the data directory. The early return for a missing `dir_` or too few segments can stay. A test should upload a file with `dataDirectory` set and check that the returned path exists there, and also pin the default location.

@@ -62,6 +62,13 @@
 QString luaPort(quint16 port)
 {
     return QStringLiteral("{ %1 }").arg(port);
+}
+
+// Where Prosody keeps its data: the test's own data directory, or "data" under the server's
+// directory when the options name none. The configuration and uploadedFilePath() must agree on it.
+QString dataPath(const TestServerOptions &options, const QDir &base)
+{
+    return options.dataDirectory.isEmpty() ? base.filePath(QStringLiteral("data")) : options.dataDirectory;
 }
 
 } // namespace
@@ -364,9 +371,7 @@
         << QStringLiteral("-- Written by the Varnel test harness; everything stays in this directory.")
         << QStringLiteral("run_as_root = true") << QStringLiteral("daemonize = false")
         << QStringLiteral("pidfile = %1").arg(lua(base.filePath(QStringLiteral("prosody.pid"))))
-        << QStringLiteral("data_path = %1")
-               .arg(lua(options_.dataDirectory.isEmpty() ? base.filePath(QStringLiteral("data"))
-                                                         : options_.dataDirectory))
+        << QStringLiteral("data_path = %1").arg(lua(dataPath(options_, base)))
         // The test's own modules first, so they can stand in for the product's.
         << QStringLiteral("plugin_paths = { %1, %2 }")
                .arg(lua(base.filePath(QStringLiteral("plugins"))), lua(QStringLiteral(VARNEL_SERVER_MODULES_DIR)))
@@ -620,11 +625,11 @@
     if (segments.size() < 2 || !dir_)
         return QString();
     const QString slot = segments.at(segments.size() - 2);
-    // For the domain localhost this gives data/upload%2elocalhost/http_file_share/SLOT.bin. The
-    // three values must go into a single arg() call: with chained calls, the %2 of an escape such
-    // as %2e would be taken for the next placeholder.
-    return QDir(directory())
-        .filePath(QStringLiteral("data/%1/%2/%3.bin")
+    // For the domain localhost this gives upload%2elocalhost/http_file_share/SLOT.bin under the
+    // data directory. The three values must go into a single arg() call: with chained calls, the
+    // %2 of an escape such as %2e would be taken for the next placeholder.
+    return QDir(dataPath(options_, QDir(directory())))
+        .filePath(QStringLiteral("%1/%2/%3.bin")
                       .arg(encode(QStringLiteral("upload.") + options_.domain),
                            encode(QStringLiteral("http_file_share"), true), encode(slot)));
 }
